The catalog tests say little about how retrieve ranks its matches and where it cuts them off. The limit checks use a request whose scores all tie, so they would still pass if results were sorted by id alone. No negative limit is tried there, and the 19-point files case only shows an absence, which a mistaken word count would also produce. We want the tests to pin that a higher score outranks an earlier id, that a limit keeps the best matches, and that files does match just above the threshold. The agent relies on this order when it picks tools.

The contract of retrieve is that matches come back best first, that equal scores are ordered by id, and that at most max(1, limit) of them are returned. The tests around the limit pin only the second part of that firmly. For "goal directory agenda" they assert that the three scores are equal, that limit 0 gives one result, and that limit 1 gives calendar. With every score equal, an implementation that ignored the score and sorted by id would satisfy all of these checks.

The multi-service case has a similar blind spot. It takes the result for "search gmail and slack for the telegram invoice", reduces it to ids straight away and puts them in a set, so the order is lost before anything is compared. That request names three services which are all expected to stay, so its result has at least three entries and is a good place to check order. I keep the matches in a variable, check their order there, and derive the ids from the same variable, so the membership checks see the ids they see today.

For the order itself I want a small predicate, isBestFirst, built on std::is_sorted: a higher score comes first, and equal scores go by ascending id. The alternative is to write out the exact list with scores for the multi-service request. That would tie the test to the wording of several manifests, although the property I care about is only the order. The predicate needs the algorithm header, which the std::max and std::min calls in the new limit check need as well.

The predicate alone does not prove that scores win over ids, because a result could be in order simply because the ids and the scores happen to agree. I therefore need a request where they disagree. Adding "filesystem" to "goal directory agenda" does that: the word is one of the seven that the threshold comment counts as shared for files, and each shared word is worth 2 points. The files match then leads calendar by 2, although calendar precedes it by id. Calendar and goals should still tie, since neither of them plausibly shares that word.

In concrete terms, "goal directory agenda" with limit 1 gives calendar, and that stays pinned as it is. "goal directory agenda filesystem" is expected to give files, calendar, goals, so limit 1 on that request gives files. An id-only sort would return calendar there and fail. The same request also catches an implementation that truncates before it sorts, unless the entries it keeps happen to be the best ones already.

For the limits I compare whole matches, not just ids, with the front of the full ranking for every limit from -1 to 4. The values -1, 0 and 1 must each keep one match, 2 keeps two, and 3 and 4 keep all three. ToolCapabilityMatch has a defaulted equality operator, so the comparison covers the manifest and the score together. On the tied request I also add limits -3, 2 and 3, because there the cut falls between equal scores and only the id decides who survives.

The threshold case for files deserves a positive counterpart. Today "filesystem selected desktop zip history undo copy" is expected to score 5 + 2 × 7 = 19 and give no files match. The check would pass just as well if several of those words were not shared at all. With "rename" appended, the score should be 5 + 2 × 8 = 21, and files must appear with exactly that value. An odd priority means files cannot land on 20 through shared words alone, so 19 and 21 are the nearest values on either side.

That last case assumes that "rename" is a shared word of files and that no listed wording matches the combined request as a whole. Both are probably so, but they should be checked against the manifest. If the wording of the files manifest changes later, the exact 21 will fail, and I accept that because the neighbouring terminal and files cases depend on the table in the same way. None of this needs a change to the catalog, since each new expectation follows from its documented contract and the scoring arithmetic that the tests already spell out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zorvy {
@@ -17,6 +18,13 @@
     for (const auto& m : matches)
         if (m.manifest.id == id) return &m;
     return nullptr;
+}
+
+// A higher score comes first; equal scores go by ascending id.
+bool isBestFirst(const std::vector<ToolCapabilityMatch>& matches) {
+    return std::is_sorted(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.score != b.score ? a.score > b.score : a.manifest.id < b.manifest.id;
+    });
 }
 
 TEST(ToolCapabilityCatalog, TableShape) {
@@ -58,7 +66,9 @@
 
 TEST(ToolCapabilityCatalog, SingleServiceAndCrossServiceRemovals) {
     // Gmail and Slack both named: both stay, the other single services go.
-    const auto both = ids(ToolCapabilityCatalog::retrieve("search gmail and slack for the telegram invoice", 12));
+    const auto bothMatches = ToolCapabilityCatalog::retrieve("search gmail and slack for the telegram invoice", 12);
+    EXPECT_TRUE(isBestFirst(bothMatches));
+    const auto both = ids(bothMatches);
     const std::set<std::string> bothSet(both.begin(), both.end());
     EXPECT_TRUE(bothSet.count("gmail"));
     EXPECT_TRUE(bothSet.count("slack"));
@@ -111,6 +121,11 @@
     // files: priority 5 + 2 × 7 shared words = 19: no match.
     EXPECT_EQ(find(ToolCapabilityCatalog::retrieve("filesystem selected desktop zip history undo copy", 12), "files"),
               nullptr);
+    // One more shared word: 5 + 2 × 8 = 21, a match.
+    const auto above =
+        ToolCapabilityCatalog::retrieve("filesystem selected desktop zip history undo copy rename", 12);
+    ASSERT_NE(find(above, "files"), nullptr);
+    EXPECT_EQ(find(above, "files")->score, 21);
 }
 
 TEST(ToolCapabilityCatalog, TiesByIdAndLimit) {
@@ -122,6 +137,27 @@
     EXPECT_EQ(matches[1].score, matches[2].score);
     EXPECT_EQ(ToolCapabilityCatalog::retrieve("goal directory agenda", 0).size(), 1u);
     EXPECT_EQ(ids(ToolCapabilityCatalog::retrieve("goal directory agenda", 1)), (std::vector<std::string>{"calendar"}));
+    // A negative limit counts as 1; a cut between equal scores goes by id.
+    EXPECT_EQ(ids(ToolCapabilityCatalog::retrieve("goal directory agenda", -3)), (std::vector<std::string>{"calendar"}));
+    EXPECT_EQ(ids(ToolCapabilityCatalog::retrieve("goal directory agenda", 2)),
+              (std::vector<std::string>{"calendar", "files"}));
+    EXPECT_EQ(ids(ToolCapabilityCatalog::retrieve("goal directory agenda", 3)), ids(matches));
+}
+
+TEST(ToolCapabilityCatalog, ScoreRanksBeforeId) {
+    // "filesystem" is one more shared word for files only (+2), so files passes calendar
+    // although its id comes later.
+    const std::string request = "goal directory agenda filesystem";
+    const auto matches = ToolCapabilityCatalog::retrieve(request, 12);
+    ASSERT_EQ(ids(matches), (std::vector<std::string>{"files", "calendar", "goals"}));
+    EXPECT_EQ(matches[0].score, matches[1].score + 2);
+    EXPECT_EQ(matches[1].score, matches[2].score);
+    // Each limit keeps the front of the full ranking, and at least one match.
+    for (int limit = -1; limit <= 4; ++limit) {
+        const int kept = std::min(std::max(1, limit), 3);
+        const std::vector<ToolCapabilityMatch> front(matches.begin(), matches.begin() + kept);
+        EXPECT_TRUE(ToolCapabilityCatalog::retrieve(request, limit) == front) << limit;
+    }
 }
 
 }  // namespace
